The trailer tests read the player's file after an exit and check which trucks it lists and which trailer is coupled to which truck. They never check where the file places a trailer. A coupled trailer can therefore be saved at a stale place, such as the level's own, without the file checks noticing.

Three tests should also expect the file to place each trailer where it stood: the plays through exits and starts, the file with the trailer saved twice, and the second start of the same level. A failure should name the trailer and both places.

ReadSaved goes through the "TruckPosition" elements of the level and keeps only the "Name" attribute of each one. SAVED therefore holds the sorted names, the coupled record names by tractor and the count of "ActiveTrailer" elements. The place that each element gives its truck is dropped, so no test built on SAVED can say anything about it.

That matters most for a coupled trailer. The drive logic places a coupled trailer behind its truck where the saved link says, so a start can look right even when the trailer's own "TruckPosition" is stale. The wrong place would probably show only later, when the link is missing or refused and the record's own place counts again. The file itself is the only spot where the error can be seen at once.

As an example, take a trailer that stood at x 20, z 20 at the exit, while its element says x 10, z 20. The names are still "first", "second" and "trailer", and the coupled map is still "second" to "trailer", so both present checks in the play loop pass. With the place kept, FlatDistance gives 10, which is not below 0.5, and the check fails with both pairs of coordinates in its message. If the element says x 20.1, z 20, the distance is about 0.1 and the check passes.

I keep the places in SAVED as a map from record name to position, filled in the same loop that collects the names. Reading the XML again in each test would also work, but it would repeat the path down to "morvaska" and the parsing of "Org" three times. A map cannot show a name that occurs twice, but names remains a vector and is still compared with the exact list, so a doubled record is caught as before.

The comparison goes into one fixture helper that takes the saved data, a record name, the place where the truck stood and a text for the moment of the exit. Its limit is 0.5 m in the ground plane, the same that the second-start test already applies to the towed trailer before its exit. I don't want a tighter limit, because two of the tests compare with a place taken before another start, and the trailer may settle a little in between. The height stays out of it for the same reason: FlatDistance uses only x and z.

Two kinds of bad data need care. If the file has no element of that name, the helper reports it and returns, so it never uses a missing map entry as the origin. If the element is there but has no readable "Org", XmlReadVec3 should give back the NaN fallback. The distance is then NaN, the comparison with 0.5 is false, and the check fails as it should. Neither case ends the test early, so the other checks on the same file still run.

In the play loop the check runs after every exit with m_Left, whether the trailer is coupled or parked. In the test of the earlier file it runs on the file written after the repaired start, in both variants. The variant with the level's record at the level's place benefits most, because there the file starts out with exactly the stale place and the exit has to replace it. In the second-start test I check both trailers: the towed one against towedAt and the parked one against parkedAt.

I limit this to trailers, since those are the trucks whose standing place these tests already record. The existing expectations keep their form, and the program itself doesn't change. The new checks should hold today, because a parked trailer is already expected back at its place on the next start, and the save probably writes a coupled record from its live truck in the same way. A run of the whole suite still has to confirm that.

@@ -158,21 +158,39 @@
             break;
         }
     }
-    // The saved file's truck positions' names, sorted, and its coupled
-    // trailers' record names by their tractors': the driven truck's link,
-    // named by the file's active truck, and each other truck's own.
+    // The saved file's truck positions' names, sorted, the place each gives
+    // its truck, and its coupled trailers' record names by their tractors':
+    // the driven truck's link, named by the file's active truck, and each
+    // other truck's own.
     struct SAVED {
         std::vector<std::string> names;
+        std::map<std::string, pm::Vec3> places;  // by name; not a number: the position has no place
         std::map<std::string, std::string> coupled;
         int activeLinks = 0;  // "ActiveTrailer" elements
     };
+    // The file places the truck of that record where it stood at the exit.
+    static void ExpectSavedAt(const SAVED& saved, const std::string& name, const pm::Vec3& stood,
+                              const std::string& when) {
+        const auto place = saved.places.find(name);
+        if (place == saved.places.end()) {
+            ADD_FAILURE() << when << ": the file has no place for '" << name << "'";
+            return;
+        }
+        const pm::Vec3& at = place->second;
+        EXPECT_LT(FlatDistance(at, stood), 0.5f)
+            << when << ": '" << name << "' saved at (" << at.x << "; " << at.z << "), it stood at (" << stood.x
+            << "; " << stood.z << ")";
+    }
     SAVED ReadSaved() {
         SAVED saved;
         pugi::xml_document user;
         EXPECT_TRUE(user.load_file((m_Env.WriteDir() / "UserConfig.xml").c_str()));
         const pugi::xml_node node = user.child("UserConfig").child("Default");
-        for (pugi::xml_node p : node.child("Levels").child("morvaska").children("TruckPosition"))
-            saved.names.push_back(p.attribute("Name").value());
+        for (pugi::xml_node p : node.child("Levels").child("morvaska").children("TruckPosition")) {
+            const std::string name = p.attribute("Name").value();
+            saved.names.push_back(name);
+            saved.places[name] = gravik::XmlReadVec3(p, "Org", {NAN, NAN, NAN}, false);
+        }
         std::sort(saved.names.begin(), saved.names.end());
         const pugi::xml_node trucks = node.child("Trucks");
         for (pugi::xml_node trailer : node.children("ActiveTrailer")) {
@@ -259,6 +277,9 @@
             using COUPLED = std::map<std::string, std::string>;
             const COUPLED coupled = m_Tractor.empty() ? COUPLED{} : COUPLED{{m_Tractor, "trailer"}};
             EXPECT_EQ(saved.coupled, coupled) << when;
+            // And where it stands, coupled too: the next start places a coupled
+            // one by its link, and would not show a stale place here.
+            ExpectSavedAt(saved, "trailer", m_Left, when);
         }
         // The start after the last exit.
         Play();
@@ -305,6 +326,8 @@
         ExpectTheTrailerAsLeft(m_Left, "second", "the start on the earlier file");
         Stop();
         const SAVED saved = ReadSaved();
+        // The level's record at the coupled place, wherever the earlier file had it.
+        ExpectSavedAt(saved, "trailer", m_Left, "the exit after the earlier file");
         EXPECT_EQ(saved.names, (std::vector<std::string>{"first", "second", "trailer"}));
         EXPECT_EQ(saved.coupled, (std::map<std::string, std::string>{{"second", "trailer"}}));
     }
@@ -527,6 +550,9 @@
     EXPECT_LT(FlatDistance(At(World(Driven()->m_Trailer)), towedAt), 0.5f);
     Stop();
     const SAVED saved = ReadSaved();
+    // Each trailer at its own place, the towed one and the parked one.
+    ExpectSavedAt(saved, "trailer", towedAt, "the exit after the second start");
+    ExpectSavedAt(saved, "default_trailer", parkedAt, "the exit after the second start");
     EXPECT_EQ(saved.names, (std::vector<std::string>{"default_trailer", "first", "second", "trailer"}));
     EXPECT_EQ(saved.coupled, (std::map<std::string, std::string>{{"second", "trailer"}}));
 
